After the stems benchmark finishes, the WAV files it rendered stay in the system's temporary folder. That is the mix and up to five stems, each about three minutes of sound. Runs should clean up after themselves, whether or not the render succeeded, and should touch only files of their own. Preparing the output folder should also not count towards the stems' measured time.

`scratchFolder()` creates `tarnwick-stems-bench` under the temporary directory and returns its path, but neither it nor its two callers remove anything. `mixRender` leaves `mix.wav` there, and `stemsRender` leaves one file per line. With harmony on, the stems are `voice1.wav`, `voice2.wav`, `harmony.wav`, `voice3.wav` and `drums.wav`. At the default step of 175 ms, a piece is 1024 steps plus a 2000 ms tail, or 181.2 seconds. In 16-bit stereo at 44.1 kHz that is about 32 MB per file, so a full run probably leaves around 190 MB behind.

The fixed folder has a second effect on the measurement. The first repetition creates its files, while later ones replace the files of the repetition before, so the repetitions do not start from the same state. In addition, `stemsRender` calls `scratchFolder()` inside the timed loop, whereas `mixRender` calls it before its loop. The cost of `create_directories` is tiny next to a render, but it falls on one side of a comparison that is meant to be even.

I tie the folder to a scope: a small class creates it in the constructor and removes it with its contents in the destructor. A cleanup call at the end of each function would also work today, because `SkipWithError` does not leave the function. However, it would be missed as soon as someone adds an early return. Declaring the object before the loop puts both creation and removal outside the timed iterations. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of a destructor and end the whole benchmark.

Recursive removal makes the fixed name a poor choice. Two benchmark processes on one machine would share the folder, and the first to finish would delete the files the other is still writing. I therefore append a number from `std::random_device`, which gives each call of a benchmark function its own folder. For example, a harmony run of `stemsRender` now leaves five files in `tarnwick-stems-bench`. Afterwards it writes them to something like `tarnwick-stems-bench-2718281828`, and that folder is gone when the function returns. A failed render takes the same path, since the destructor runs there too. A process killed partway still leaves its folder, and a folder left by an earlier run under the old name is not touched.

The visible differences are the folder's name and the fact that the rendered files can no longer be listened to after a run. The render calls keep their arguments apart from the path, and the counters and error texts stay as they are. The thing to check is that no folder beginning with `tarnwick-stems-bench-` remains in the temporary directory after a complete run, both with a usable SoundFont and without one.

@@ -5,7 +5,9 @@
 // counter "x_real_time" is seconds of sound per second of wall time.
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +45,27 @@
     return piece;
 }
 
-std::string scratchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "tarnwick-stems-bench";
-    std::filesystem::create_directories(folder);
-    return folder.string();
-}
+// A new folder for the files of one benchmark run, removed with everything in
+// it at the end. The number in its name keeps runs side by side apart.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarnwick-stems-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void setRate(benchmark::State& state, const SongSettings& settings) {
     const double seconds =
@@ -60,7 +78,8 @@
     const BenchPiece piece = startPiece(state.range(0) != 0);
     const std::vector<MidiEvent> events = untagged(piece.events);
     const std::string font = findSoundFont(defaultSoundFontPaths());
-    const std::string path = scratchFolder() + "/mix.wav";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "/mix.wav";
     for (auto _ : state) {
         if (renderAudioFile(path, font, piece.settings, events).status != RenderStatus::Written) {
             state.SkipWithError("the mix was not written");
@@ -72,10 +91,12 @@
 void stemsRender(benchmark::State& state) {
     const BenchPiece piece = startPiece(state.range(0) != 0);
     const std::string font = findSoundFont(defaultSoundFontPaths());
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path();
     double gainDb = 0.0;
     for (auto _ : state) {
-        const StemsRenderResult result = renderStemFiles(scratchFolder(), AudioFileFormat::Wav,
-                                                         font, piece.settings, piece.events);
+        const StemsRenderResult result = renderStemFiles(folder, AudioFileFormat::Wav, font,
+                                                         piece.settings, piece.events);
         if (result.status != RenderStatus::Written) {
             state.SkipWithError("the stems were not written");
         }
